The allocating conversions from code points to 8-bit characters, lenient and strict, count the length of the source twice: once to size the new block, and again when the block is filled. With the narrowing itself, that makes three passes over a text, although kiv_string_convert.h promises two for the allocating forms. Please let both of them fill the block from the length they already have, so that the documented cost holds. Results, replacement characters, terminators and the inverted status of the strict form must stay as they are, for the bounded conversions too.

kiv_string_convert_utf32_to_char_a calls convert::length_of to learn how much to allocate, then has the new block filled by kiv_string_convert_utf32_to_char. That function knows only a destination size, so it calls convert::units_before_terminator and walks the source to its terminator again before it narrows anything. kiv_string_convert_utf32_to_char_checked_a does the same through the strict bounded function. The header gives the cost as one pass, two for the allocating forms, and these two make three.

The cause is that narrowing exists only inside the bounded functions, together with the search for the terminator. A caller that already holds the length has no way to pass it on. What is missing is a narrowing step that takes the count as an argument, so that the search becomes the business of whoever does not know the count yet.

I want one internal helper for this, a template named narrow with the existing convert::Narrowing as its parameter. The enum already expresses the difference between the two conversions: replace turns a code point of 0x80 or more into the replacement, and stop ends there. convert::narrow_run takes the same parameter, so the helper hands it on, and the loop behind the run follows the same rule for the units that the run leaves.

I considered adding a count parameter to the bounded functions, but they are public C functions declared in the header and their signatures have to stay. I also considered two separate helpers, one for each rule. Both would compute the same fitting count, run the same kind of loop and differ in only two early returns, so a single template with a constant kStrict is easier to keep correct. Since the template parameter is known at compile time, the strict tests should cost the lenient form nothing.

The helper gives a bool: true when all count units are converted and terminated. For the lenient form that is the same condition as today's fitting == count, and it converts to 1 or 0 in the int result. The strict public function has the opposite convention, 0 for success and 1 for failure, so it translates the bool explicitly. Keeping that inversion in the public function means that the helper has one meaning for its result, and the allocating strict form can simply test for false.

Termination needs care, because the two forms differ when the destination runs out. The lenient form terminates the prefix it has written, while the strict form returns without a terminator, both for a code point of 0x80 or more and for a text that is too long. The helper therefore checks kStrict && fitting < count before it writes the terminator. With a source of "hello" and a size of 4, the count is at least 4 and fitting is 3. The lenient form writes "hel" with a terminator and gives 0, and the strict form writes the three characters alone and gives 1. Both results are the same under the present lines.

Size 0 stays with the bounded functions. They return before they look at the source, and I want to keep it that way: if the helper did this check, its count argument would already have been computed by reading the source. The helper instead requires a size other than 0, because size - 1 would wrap otherwise. The allocating forms always meet this requirement, since they pass length + 1. That sum also fits into 32 bits, because convert::allocate refuses a count that is too large before there is any block to fill.

For an example with a replacement, take the three code points 'A', 0xE9, 'B'. Today kiv_string_convert_utf32_to_char_a counts 3, allocates 4 bytes, counts 3 again from a size of 4, and writes "A?B". With the helper it counts 3 once, allocates the same 4 bytes, and narrows with count 3 and size 4, so fitting is 3 and the text is again "A?B". The strict allocating form writes 'A', meets 0xE9, frees the block and gives null, before and after. The only thing that goes away is the second search.

Callers such as the terminal output and the Unicode string object use the lenient allocating form, and the object returns its result to its own caller. Nothing changes for them, because the block still has length + 1 bytes and comes from the same allocator. The strict allocating form still allocates first and frees on failure. I leave that order alone, since checking the text before allocating would bring back an additional pass.

Tests should pin down the results rather than the number of passes. Useful lengths lie around 16, for example 0, 1, 15, 16, 17 and 33, because the vector run works on sixteen units at a time and the loop finishes the remainder. For the lengths 17 and 33, a code point of 0x80 should stand once inside the part that the run covers and once behind it, in both forms. The bounded forms should also be tried with a size equal to the length and with one more, checking that the strict form leaves the terminator's place untouched when it fails.

@@ -27,26 +27,43 @@
   return fitting == count;
 }
 
+/// Narrows `count` code points, as many as fit with a terminator behind them, and tells whether these were all. Who
+/// knows the length of a text already passes it here, and the text is not searched for its terminator again.
+///
+/// With Narrowing::replace, a code point of 0x80 or more becomes the replacement byte, and the result is terminated in
+/// any case. With Narrowing::stop, the first such code point ends the conversion, and there is a terminator only when
+/// the result is true.
+///
+/// REQUIRES: size is not 0.
+template <convert::Narrowing kNarrowing>
+bool narrow(const KIV_UNICHAR *string, size_t count, char *chars, uint32_t size) {
+  constexpr bool kStrict = kNarrowing == convert::Narrowing::stop;
+  const size_t fitting = std::min<size_t>(count, size - 1);
+  // The vector run narrows first. Units that it leaves are finished here, one by one.
+  for (size_t i = convert::narrow_run<kNarrowing>(string, fitting, chars); i < fitting; ++i) {
+    const bool is_ascii = string[i] < 0x80;
+    if (kStrict && !is_ascii) return false;
+    chars[i] = static_cast<char>(is_ascii ? string[i] : convert::kReplacement);
+  }
+  // A text too long for the destination is left unterminated by the strict form.
+  if (kStrict && fitting < count) return false;
+  chars[fitting] = 0;
+  return fitting == count;
+}
+
 }  // namespace
 
 int kiv_string_convert_utf32_to_char(const KIV_UNICHAR *string, char *chars, uint32_t size) {
   if (size == 0) return 0;
   const size_t count = convert::units_before_terminator(string, size);
-  // fitting is the smaller of the counted units and size - 1, so the result is 1 only when the
-  // count fits along with the terminator.
-  const size_t fitting = std::min<size_t>(count, size - 1);
-  // The vector run narrows first, with replacement. Units past it are finished here, and any of
-  // 0x80 or more becomes the replacement byte.
-  for (size_t i = convert::narrow_run<convert::Narrowing::replace>(string, fitting, chars); i < fitting; ++i) {
-    chars[i] = static_cast<char>(string[i] < 0x80 ? string[i] : convert::kReplacement);
-  }
-  chars[fitting] = 0;
-  return fitting == count;
+  // The result is 1 only when the count fits along with the terminator.
+  return narrow<convert::Narrowing::replace>(string, count, chars, size);
 }
 
 char *kiv_string_convert_utf32_to_char_a(KIV_ALLOCATOR *allocator, const KIV_UNICHAR *string) {
-  return convert::allocate_and<char>(allocator, convert::length_of(string), [=](char *chars, uint32_t size) {
-    return kiv_string_convert_utf32_to_char(string, chars, size);
+  const size_t length = convert::length_of(string);
+  return convert::allocate_and<char>(allocator, length, [=](char *chars, uint32_t size) {
+    return narrow<convert::Narrowing::replace>(string, length, chars, size);
   });
 }
 
@@ -54,24 +71,14 @@
   // This form returns 0 on success and 1 on failure, the opposite of the unchecked form.
   if (size == 0) return 1;
   const size_t count = convert::units_before_terminator(string, size);
-  const size_t fitting = std::min<size_t>(count, size - 1);
-  // Units that the run leaves are checked one by one, and the first of 0x80 or more fails the call
-  // with no terminator written.
-  for (size_t i = convert::narrow_run<convert::Narrowing::stop>(string, fitting, chars); i < fitting; ++i) {
-    if (string[i] >= 0x80) return 1;
-    chars[i] = static_cast<char>(string[i]);
-  }
-  // A text too long for the destination also fails, and it is left unterminated.
-  if (fitting < count) return 1;
-  chars[fitting] = 0;
-  return 0;
+  return narrow<convert::Narrowing::stop>(string, count, chars, size) ? 0 : 1;
 }
 
 char *kiv_string_convert_utf32_to_char_checked_a(KIV_ALLOCATOR *allocator, const KIV_UNICHAR *string) {
   const size_t length = convert::length_of(string);
   auto *chars = convert::allocate<char>(allocator, length);
   if (chars != nullptr &&
-      kiv_string_convert_utf32_to_char_checked(string, chars, static_cast<uint32_t>(length + 1)) != 0) {
+      !narrow<convert::Narrowing::stop>(string, length, chars, static_cast<uint32_t>(length + 1))) {
     // On failure the buffer is freed and null is returned, so a partial copy never reaches the
     // caller.
     allocator->free(allocator, chars);
